Transforming a finished mesh only updates its positions and normals. Morph offsets keep their old direction and size, and a mirroring matrix leaves triangles facing backwards. A shape should stay correct when it is placed or mirrored after it has been morphed, including when only the vertices from `first` on are moved. Triangles that also use earlier vertices should keep their order, and skin bindings should stay as they are.

`Transform` applies `m` to the positions and the inverse transpose of its 3x3 part to the normals, and it touches nothing else. Two other pieces of data depend on the same space. A morph entry is an offset from a position, so it has to turn and scale with the shape. The winding in `indices` decides which side is the front, and a matrix with a negative determinant reverses it. At present the file comment avoids the first problem by asking callers to have a shape in place before `Morph`, and it says nothing about mirroring.

Two examples show the effect. If a vertex has the morph offset (0, -0.02, 0) and `m` scales by 2, the offset stays at -0.02 today although the shape has doubled, so the movement looks half as large as it should. With the new code the offset becomes (0, -0.04, 0). For mirroring, I take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, and scale x by -1. The normal stays (0,0,1), but the cross product of the edges now points to (0,0,-1), so the face is seen from behind in glTF, where front faces are counter-clockwise. Swapping the last two indices gives 0, 2, 1, and the winding agrees with the normal again.

The offset needs only the 3x3 part of `m`. The morphed position is p + o, and an affine `m` sends it to the transformed p plus the linear part times o, so the translation must not be added to the offset. The morph array is either empty or as long as the positions, so one emptiness check is enough before indexing it. For the winding I could call `OrientTriangles` at the end, but that would revisit the whole mesh on every call and could turn triangles that the caller never asked to move. Testing the sign of the determinant limits the work to mirroring matrices and simply preserves whatever winding the shape had before.

The `first` argument needs care. A triangle should be reversed only when its three corners are all at or after `first`, because a triangle that also uses earlier vertices has not been mirrored as a whole and has no obviously right order. Skin bindings name joints, and a matrix cannot tell which joint a mirrored vertex should follow, so they stay unchanged. The file comment should therefore ask for a shape to be in place before `Bind` only.

`Presenter.cpp` calls `Transform` before it binds and appends a part, and it also morphs several shapes. I still have to check whether any of those shapes is morphed first and placed afterwards, because its offsets would now follow the matrix. A test should pin down both examples, a pure translation that leaves offsets unchanged, and a mirroring call with a non-zero `first` that leaves the earlier triangles alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits triangle meshes kept as parallel arrays with one entry per vertex. The `first`
  * arguments let a caller add a shape and then move, bind or morph just the new vertices. Bind and
- * Morph work from the current positions, so a shape should be in place before them. Skin and morph
- * stay either empty or as long as the positions.
+ * Morph work from the current positions. A later Transform carries morph offsets along and keeps the
+ * winding right under a mirroring matrix, but it leaves skin bindings as they are, so a shape should
+ * be in place before Bind. Skin and morph stay either empty or as long as the positions.
  */
 #include <tools/art/Mesh.h>
 
@@ -69,11 +70,23 @@
 }
 
 void Mesh::Transform(const glm::mat4& m, std::size_t first) {
+  const glm::mat3 linear(m);
   // Keeps normals perpendicular under uneven scaling; `m` must be invertible.
-  const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 n = glm::transpose(glm::inverse(linear));
   for (std::size_t i = first; i < positions.size(); ++i) {
     positions[i] = glm::vec3(m * glm::vec4(positions[i], 1.0f));
     normals[i] = glm::normalize(n * normals[i]);
+    // Offsets turn and scale with the shape, but the translation is already in the position.
+    if (!morph.empty()) morph[i] = linear * morph[i];
+  }
+  // A negative determinant means that `m` mirrors, which turns front faces into back faces.
+  if (glm::determinant(linear) < 0.0f) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      // A triangle that also uses vertices before `first` was not mirrored as a whole, so it keeps
+      // its order.
+      if (std::min({indices[t], indices[t + 1], indices[t + 2]}) < first) continue;
+      std::swap(indices[t + 1], indices[t + 2]);
+    }
   }
 }
 
